The process tests for removing leftovers start their launchers on a single data folder. They therefore do not say what happens when launchers run on different data folders. Please cover that. A launcher on a second data folder should remove that folder's leftovers while another launcher is working on the first, and it should leave the first one's unfinished files alone. A start still being decided in one data folder should not delay the removal in the other. This matters because mixing up two folders would either destroy running work or let leftovers pile up. The existing cases keep their checks.

The fixture is built around one data folder. `data` is derived from `root`, `start_launcher` always passes `root.path()` to `LauncherProcess`, and `holds_presence`, `present` and `leftovers_gone` all look into `data`. No helper accepts a different folder. A case about two launchers on separate data folders therefore cannot be written without bypassing these helpers or copying them.

The gap concerns what the removal depends on. A launcher has to wait for other launchers on its own data folder, and launchers on any other folder should make no difference. If the program ever also took its presence somewhere shared by all data folders, tests that use only one folder could not notice, because a lock for one folder and a lock for the whole machine behave alike there. A second folder tells the two apart.

I know that `LauncherProcess` takes a root and derives APPDATA, the workspace and the temporary folder from it, and that local channels live in that temporary folder. Giving the second launcher a root of its own thus separates everything at once. Sharing the temporary folder while changing only APPDATA would raise a different question, namely whether the second start hands over to the first. I leave that question out, because the harness class offers no way to set the two apart.

I add `other_root` and `other_data` beside `root` and `data`. The path below a root is now needed twice, so `data_folder` computes it for both and the "appdata" and "Varnow Launcher" parts stay in one place. For `root` the result is the same path as before, since the function joins the same parts in the same order.

The second `TempDir` could be a local variable of each test that needs it, but its lifetime would be wrong. The launchers belong to the fixture's `launchers` vector, so they outlive the test body, and a local folder would be deleted while its launcher still runs. As a member declared before that vector, `other_root` is destroyed after the launchers have been killed. The price is one unused temporary folder in each of the other tests, which is small next to starting a whole program.

For the helpers I choose overloads. A default argument cannot name a non-static member such as `data`, so it is no option here. Requiring the folder everywhere would mean touching every existing call for no gain. With overloads, `start_launcher()`, `holds_presence(launcher)`, `present(files)` and `leftovers_gone()` still mean `root` and `data`, and the forms that take a folder do the actual work. The existing cases keep their text and their meaning.

`holds_presence` needs the most care. It resolves the lock file's canonical path and then compares the launcher's descriptors with it. The only part that depends on the folder is the path given to `fs::canonical`, so that is where `folder` goes in. When the lock file does not exist yet, the error code is set and the answer is false, which is what a polling caller wants while a launcher is still starting.

The first new case starts a launcher on `data`, waits for its presence and only then lays out files there as its work in progress. The order matters: files laid out earlier would be real leftovers for that launcher, and it would be right to remove them. The same leftovers go into `other_data` before the second launcher starts, so the same names exist in both places and only the folder decides their fate.

One file shows the difference. `engines/.unpack/replaced/3.0/VarnowEngine.exe` holds "MZ 3.0 old" in both folders. With the present helpers, `leftovers_gone()` can report only on `data`, where the file has to stay, so it returns false and says nothing about the second folder. With the new ones, `leftovers_gone(other_data)` becomes true once the second launcher has finished its removal, and `present(killed.put_back, other_data)` finds those bytes at `engines/3.0/VarnowEngine.exe`. Meanwhile `present(killed.leftovers)` still returns the complete map for `data`.

The same case also checks presence in both directions. `holds_presence(second, other_data)` must become true and `holds_presence(second)` must be false, so a launcher that also announced itself on the wrong folder would be caught. At the end the first launcher must still hold its own presence. I prefer that check to the state of its `QProcess`, because it reads the lock from the running process itself.

The second new case covers the waiting. The test holds `ENTRY_SLOT` exclusively in `other_data`, as a launcher does while it decides whether it is alone. A launcher started there paints its window but must not remove anything yet. Then a launcher starts on `data` and has to finish its removal while the other one is still blocked. After `entry.unlock`, the blocked launcher must finish too, which shows that it was really waiting for that lock and had not simply given up.

The checks that something has not happened need a fixed point in time, otherwise they could pass merely because they run too early. In the second case they come after the launcher on `data` has removed its leftovers and taken its presence, and the lock is still held at that moment. In the first case the check on `data` comes after the second launcher has finished its removal and holds its presence, so its start had its chance to do damage in the wrong folder. Everything that must be waited for goes through `eventually` or `wait_for_output`, whose limits only guard against a hang.

In both cases the kept files are compared with `kept`, which leaves out `config.json` because the window writes that file at its start. The second case compares them in both folders, so a removal that went too far in either would show. The new expectations follow from the existing rule for one data folder, applied to two folders that share nothing. They still have to be run against the program, but I expect no change to the launcher itself.

@@ -29,8 +29,18 @@
 
 class LeftoversProcessTest : public ::testing::Test {
 protected:
+    // The data folder of the launchers started on `place`.
+    static fs::path data_folder(const TempDir& place)
+    {
+        return place / "appdata" / "Varnow Launcher";
+    }
+
     TempDir root;
-    fs::path data = root / "appdata" / "Varnow Launcher";
+    fs::path data = data_folder(root);
+    // A second root, whose launchers share no folder with those on `root`. A
+    // member, since the launchers have to go before their folders do.
+    TempDir other_root;
+    fs::path other_data = data_folder(other_root);
     KilledJob killed = varnow::test::all_killed_jobs();
     // The window writes config.json back at its start; everything else stays.
     DataFiles kept = [] {
@@ -39,23 +49,32 @@
         return files;
     }();
 
-    // The real program's start through the harness, on the data folder
-    // `data`; it prints "window painted" at its first paint.
+    // The real program's start through the harness, on the data folder of
+    // `place`, or `data` when none is given; it prints "window painted" at its
+    // first paint.
     LauncherProcess& start_launcher()
     {
-        auto& launcher = launchers.emplace_back(std::make_unique<LauncherProcess>(root.path(), "report-paint"));
+        return start_launcher(root);
+    }
+    LauncherProcess& start_launcher(const TempDir& place)
+    {
+        auto& launcher = launchers.emplace_back(std::make_unique<LauncherProcess>(place.path(), "report-paint"));
         EXPECT_TRUE(launcher->started);
         return *launcher;
     }
 
-    // Whether the launcher holds its presence on the data folder: a shared
-    // lock of the presence slot on one of its descriptors of the lock file,
-    // as /proc/PID/fdinfo lists it.
+    // Whether the launcher holds its presence on the data folder `folder`, or
+    // `data` when none is given: a shared lock of the presence slot on one of
+    // its descriptors of the lock file, as /proc/PID/fdinfo lists it.
     bool holds_presence(const LauncherProcess& launcher) const
+    {
+        return holds_presence(launcher, data);
+    }
+    static bool holds_presence(const LauncherProcess& launcher, const fs::path& folder)
     {
         const std::string process = "/proc/" + std::to_string(launcher.process.processId());
         std::error_code ec;
-        const fs::path lock_file = fs::canonical(data / varnow::DATA_FOLDER_LOCK_NAME, ec);
+        const fs::path lock_file = fs::canonical(folder / varnow::DATA_FOLDER_LOCK_NAME, ec);
         if (ec)
             return false;
         const std::string presence
@@ -76,10 +95,15 @@
         return varnow::test::eventually(done, std::chrono::milliseconds(PROCESS_HANG_MS));
     }
 
-    // Which of `files` the data folder holds with the same bytes.
+    // Which of `files` the data folder `folder`, or `data` when none is given,
+    // holds with the same bytes.
     DataFiles present(const DataFiles& files) const
     {
-        const DataFiles now = data_files(data);
+        return present(files, data);
+    }
+    static DataFiles present(const DataFiles& files, const fs::path& folder)
+    {
+        const DataFiles now = data_files(folder);
         DataFiles found;
         for (const auto& [name, bytes] : files) {
             const auto it = now.find(name);
@@ -91,7 +115,11 @@
 
     bool leftovers_gone() const
     {
-        const DataFiles now = data_files(data);
+        return leftovers_gone(data);
+    }
+    bool leftovers_gone(const fs::path& folder) const
+    {
+        const DataFiles now = data_files(folder);
         for (const auto& [name, bytes] : killed.leftovers)
             if (now.contains(name))
                 return false;
@@ -144,4 +172,47 @@
     EXPECT_EQ(present(killed.put_back), killed.put_back);
 }
 
+// The same files are one launcher's work and another data folder's leftovers.
+TEST_F(LeftoversProcessTest, ALauncherOnAnotherDataFolderRemovesOnlyThatFoldersLeftovers)
+{
+    LauncherProcess& first = start_launcher();
+    ASSERT_TRUE(eventually([&] { return holds_presence(first); })) << first.output;
+    // The first launcher's jobs, in the middle of their work.
+    varnow::test::lay_out(data, varnow::test::joined(kept, killed.leftovers));
+    varnow::test::lay_out(other_data, varnow::test::joined(varnow::test::kept_data_files(), killed.leftovers));
+
+    LauncherProcess& second = start_launcher(other_root);
+    ASSERT_TRUE(eventually([&] { return leftovers_gone(other_data) && holds_presence(second, other_data); }))
+        << second.output;
+    EXPECT_EQ(present(kept, other_data), kept);
+    EXPECT_EQ(present(killed.put_back, other_data), killed.put_back);
+
+    EXPECT_FALSE(holds_presence(second));
+    EXPECT_TRUE(holds_presence(first));
+    EXPECT_EQ(present(killed.leftovers), killed.leftovers) << "work in another data folder was removed";
+}
+
+TEST_F(LeftoversProcessTest, AStartOnAnotherDataFolderDoesNotDelayTheRemoval)
+{
+    for (const fs::path& folder : {data, other_data})
+        varnow::test::lay_out(folder, varnow::test::joined(varnow::test::kept_data_files(), killed.leftovers));
+    varnow::platform::FileLock entry(other_data / varnow::DATA_FOLDER_LOCK_NAME);
+    entry.lock(varnow::ENTRY_SLOT, varnow::platform::FileLock::Mode::exclusive);
+
+    LauncherProcess& waiting = start_launcher(other_root);
+    ASSERT_TRUE(waiting.wait_for_output("window painted")) << waiting.output;
+    LauncherProcess& launcher = start_launcher();
+    ASSERT_TRUE(eventually([&] { return leftovers_gone() && holds_presence(launcher); })) << launcher.output;
+    EXPECT_EQ(present(killed.leftovers, other_data), killed.leftovers);
+    EXPECT_FALSE(holds_presence(waiting, other_data));
+
+    entry.unlock(varnow::ENTRY_SLOT);
+    ASSERT_TRUE(eventually([&] { return leftovers_gone(other_data) && holds_presence(waiting, other_data); }))
+        << waiting.output;
+    for (const fs::path& folder : {data, other_data}) {
+        EXPECT_EQ(present(kept, folder), kept) << folder;
+        EXPECT_EQ(present(killed.put_back, folder), killed.put_back) << folder;
+    }
+}
+
 }  // namespace
